Two metadata store tests can pass when the store is wrong. The dotted versus nested key test is satisfied even if one path finds nothing, and the anonymous item test only counts lines. Both should verify the actual nodes and comments, so lost or misplaced metadata is caught.

The dotted-key test claims that "a.b" hangs under the root while "b" hangs below "a", but its only check on the nodes is EXPECT_NE on two `find` results. `find` returns a null pointer for a path that does not exist, and a null pointer differs from any real node. If the store lost the nested path, the comparison would still hold. The anonymous item test has a similar gap: it checks that `above` has size 2, which says nothing about which two lines are there.

For the dotted keys I keep the inequality, but first assert that both lookups return a node. I then compare each node's `above` with its own comment and check its position through `child`, because the position is what the existing comment describes. Null checks alone would be a smaller change, but they would still accept two nodes whose comments had been swapped. For the anonymous items I compare the whole vector, the obvious replacement for a count, since `above` is documented to keep lines in the order they were added.

Suppose `find` gives null for the flat path and a valid node for the nested one. Today EXPECT_NE passes; with the new checks the test stops at the assertion on `flat`. Suppose instead that the shared item holds "second item" twice. The size is 2, so today's check passes, whereas the comparison with "first item" followed by "second item" fails. Reversed lines are caught in the same way.

The pointers have to be asserted with ASSERT_NE rather than EXPECT_NE, because the following lines dereference them and a failure should not turn into a crash. The same applies to the intermediate node "a" before I ask it for "b". The store itself needs no change: its documented behaviour already meets these expectations, so they only make a future regression visible.

@@ -68,8 +68,10 @@
   const Node* l = md.root.child("l");
   ASSERT_NE(l, nullptr);
   ASSERT_NE(l->item, nullptr);
-  // Both lines land on one node, so which item each belonged to can no longer be told.
-  EXPECT_EQ(l->item->above.size(), 2u);
+  // Both lines land on one node in the order they were added, so which item each belonged to can
+  // no longer be told.
+  EXPECT_EQ(l->item->above,
+            (std::vector{MetadataItem::comment("first item"), MetadataItem::comment("second item")}));
   EXPECT_TRUE(l->children.empty());
 }
 
@@ -93,7 +95,18 @@
   EXPECT_EQ(md.tracked_paths, std::set<std::string>{"a.b"});
   // The tracked text is the same, yet the nodes differ: one hangs under the root as "a.b", the
   // other as "b" below "a".
-  EXPECT_NE(md.find(Path{Segment::key("a.b")}), md.find(Path{Segment::key("a"), Segment::key("b")}));
+  const Node* flat = md.find(Path{Segment::key("a.b")});
+  const Node* nested = md.find(Path{Segment::key("a"), Segment::key("b")});
+  // Both must exist first, since a lookup that found nothing would differ from the other as well.
+  ASSERT_NE(flat, nullptr);
+  ASSERT_NE(nested, nullptr);
+  EXPECT_NE(flat, nested);
+  EXPECT_EQ(flat->above, std::vector{MetadataItem::comment("flat")});
+  EXPECT_EQ(nested->above, std::vector{MetadataItem::comment("nested")});
+  EXPECT_EQ(md.root.child("a.b"), flat);
+  const Node* a = md.root.child("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->child("b"), nested);
 }
 
 TEST(Metadata, FreshStoreHasAFinalizedEmptyOrder) {
